When a fault concerns a clip inside a package that a slot loads, the message points at the slot's entry in the checked file and stops there. The entry that places the clip is in the loaded package, and nothing tells the author which package or which line to open. Such a fault should still be told at the slot, but its words should also name the entry in the loaded package, with line, column and package name, where that package writes one. Faults about clips that the checked package places itself must read exactly as they do today.

`toldAt` builds each fault from `ownLine`, which walks from the clip up through its holders and clears what it has gathered whenever it meets a package root. For a clip inside a loaded package, what remains starts at the slot. The position of the fault is therefore always in the checked file, which is right, because `told` prints it behind that file's name. The cost is that the clip's own placement is dropped before any message is composed.

Take a card with the path `u_3.slot.intro.card`. The checked file places `u_3` at 30:3 and the slot at 40:5, and the loaded package, named intro, places the card at 12:7. A fault of the card alone passes the card as `part`. The present code does not find it on the line, falls back to the slot, and returns 40:5. The slot is also the first written entry on that line, so no parenthesis is added and 12:7 is never mentioned.

The same card off the screen is told at the entry of `u_3`, so the present code adds "(u_3.slot is placed at 40:5)". That is useful, but it still ends at the slot. An author who wants to move the card has to find the package and search it for the right entry, although the `Placement` already carries the spot in `written`.

I do not want to return the inner spot as the fault's position. `told` would join it to the checked file's name, and the line number would then point at an unrelated entry. `Fault` also has no room for a second position, and giving it one would reach every place that builds or reads a fault. The words are the right carrier, since they already name a second entry when the clip's own placement differs from the one the fault is told at.

So I need a second line beside `ownLine`: the clip and its holders inside the innermost loaded package. The walk collects clips until it meets a package root that has a holder, and returns what it has. If it reaches the top without meeting one, the clip belongs to the checked package and the result is empty. If the clip is itself the root of a loaded package, that root has no placement worth naming, so the walk goes on to the slot outside it. That slot counts only if it stands in a loaded package too, which happens when one loaded package loads another.

The choice of entry on that inner line should follow the rule that `toldAt` applies today: the outermost written entry from the clip up to `part`, or else the nearest one above. I move that rule into `placedOn` and use it for both lines, so they cannot drift apart. Its fallback also suits both. On the checked package's line, a part that is missing lies inside a loaded package, and the slot stands for it. On the inner line, a missing part lies outside that package, and the clip's own nearest entry is the one to name.

Using the shared rule matters most for `faultBetween`. Suppose two boards in the intro package overlap, and the clip on top is a card that belongs to one of them. The part that stands wrong is the board, placed at 8:3, while the card itself is placed at 20:9. Naming only the card would send the author to the wrong entry. The new words name the board's entry first and then the card's, each with the package, just as the checked package's own faults separate the part from the clip.

With the new code, the first example is still told at 40:5, and its words gain " (u_3.slot.intro.card is placed at 12:7 of the package intro)". The second is still told at 30:3 and ends in "(u_3.slot is placed at 40:5; u_3.slot.intro.card is placed at 12:7 of the package intro)". I keep one pair of parentheses and join the entries with a semicolon, because two parentheses in a row read badly.

For a clip with no loaded package around it, the inner line is empty, `placedOn` returns null and nothing is appended. The existing parenthesis keeps its wording, since a single entry still gives " (", the path, " is placed at ", the spot and ")". The position keeps its fallback to the top class when the checked package writes no entry on the line. In that case the inner entry can still be named, whereas the present code returns before it adds any words.

Some loaded clips have no written entry on their inner line, for instance when a builder made all of them. The message then stays as it is now, because `isWritten` rejects a null placement and an unknown spot alike. I prefer silence there to a package name without a position. The package name comes from the root's `Package`, which is safe to read, because `isPackageRoot` is true only when that pointer is set.

`FaultSet` tells each fault once by its words, so longer words could in principle separate faults that are merged today. The words that callers pass usually contain the clip's path, and the same clip and part always give the same addition, so repeated reports of one fault still merge. The spot is now written as text in the notes as well as in `told`, so both use one small helper, and the format that `told` prints does not change.

Tests should pin the position and the words separately. They need a clip placed by a loaded package, told alone and told against the screen; two clips that meet inside one loaded package; a package loaded by another loaded package, where the innermost one is named; and a loaded clip without a written entry, whose words stay as passed. One case without any slot should confirm the present text character for character. Any existing test that compares the full text of a fault inside a loaded package still has to be checked against the longer words.

@@ -11,6 +11,15 @@
 
 bool isWritten(const Instance* clip) { return clip->placement() && clip->placement()->written.known(); }
 
+std::string spotText(const stage::SourceSpot& spot) {
+  return std::to_string(spot.line) + ":" + std::to_string(spot.column);
+}
+
+// "u_x.answer_5.card is placed at 52:57", of a clip that a package writes.
+std::string placedAt(const Instance& clip) {
+  return clip.path() + " is placed at " + spotText(clip.placement()->written);
+}
+
 const Instance& topOf(const Instance& clip) {
   const Instance* at = &clip;
   while (at->holder()) at = at->holder();
@@ -21,7 +30,8 @@
 
 // The clip and its holders up to the top's child, the clip first, that the
 // checked package places: a package that a slot of it loads has a file of
-// its own, checked on its own, so what stands in it is told at the slot.
+// its own, checked on its own, so what stands in it is told at the slot (and
+// its entry in that package named in the words, see `entriesWithin`).
 Line ownLine(const Instance& clip) {
   Line line;
   for (const Instance* at = &clip; at->holder(); at = at->holder()) {
@@ -31,32 +41,68 @@
   return line;
 }
 
+// The clip and its holders, the clip first, that the innermost package loaded
+// by a slot around it places; empty where the clip is the checked package's.
+// The root of a loaded package is placed by none: its slot stands for it.
+Line loadedLine(const Instance& clip) {
+  Line line;
+  for (const Instance* at = &clip; at->holder(); at = at->holder()) {
+    if (!at->isPackageRoot()) line.push_back(at);
+    else if (!line.empty()) return line;
+  }
+  return {};
+}
+
 const Instance* firstWritten(Line::const_iterator from, Line::const_iterator to) {
   const auto at = std::find_if(from, to, isWritten);
   return at == to ? nullptr : *at;
 }
 
+// The clip of `line` whose entry places `part`: the outermost one written from
+// the line's start up to that part, else the nearest above it; null where none
+// is written. For a part that is not on the line, the line's start stands: the
+// slot for a part within a package it loads, the clip for a part outside one.
+const Instance* placedOn(const Line& line, const Instance* part) {
+  if (line.empty()) return nullptr;
+  auto upTo = std::find(line.begin(), line.end(), part);
+  if (upTo == line.end()) upTo = line.begin();
+  const Instance* placed = nullptr;
+  for (auto at = line.begin(); at <= upTo; ++at)
+    if (isWritten(*at)) placed = *at;
+  return placed ? placed : firstWritten(upTo, line.end());
+}
+
+// The entries to name of the loaded package that places `clip`: that of
+// `part`, and the clip's own where that is another; none where the clip is
+// the checked package's or the loaded one writes no entry for it.
+std::vector<std::string> entriesWithin(const Instance& clip, const Instance* part) {
+  const Line line = loadedLine(clip);
+  const Instance* placed = placedOn(line, part);
+  if (!placed) return {};
+  const std::string within = " of the package " + line.back()->holder()->package()->name;
+  std::vector<std::string> entries{placedAt(*placed) + within};
+  if (const Instance* own = firstWritten(line.begin(), line.end()); own != placed)
+    entries.push_back(placedAt(*own) + within);
+  return entries;
+}
+
 // Told at the placement of `part`, the holder of `clip` (or itself) that
-// stands wrong: the outermost entry the package writes from the clip up to
-// that part, else the nearest above it; naming the clip's own entry where
-// that is another.
+// stands wrong, as `placedOn` finds it among those the checked package places;
+// naming the clip's own entry where that is another, and the entries of the
+// loaded package that the clip stands in.
 Fault toldAt(const Instance& clip, const Instance* part, std::string what) {
   const Line line = ownLine(clip);
-  auto upTo = std::find(line.begin(), line.end(), part);
-  if (upTo == line.end()) upTo = line.begin();  // a part within a package that a slot loads: the slot's
-  const Instance* placed = nullptr;
-  if (!line.empty()) {
-    for (auto at = line.begin(); at <= upTo; ++at)
-      if (isWritten(*at)) placed = *at;
-    if (!placed) placed = firstWritten(upTo, line.end());
+  const Instance* placed = placedOn(line, part);
+  std::vector<std::string> entries;
+  if (const Instance* own = firstWritten(line.begin(), line.end()); own != placed) entries.push_back(placedAt(*own));
+  for (std::string& entry : entriesWithin(clip, part)) entries.push_back(std::move(entry));
+  const char* before = " (";
+  for (const std::string& entry : entries) {
+    what += before + entry;
+    before = "; ";
   }
-  if (!placed) return {std::move(what), topOf(clip).symbol().written};
-  const stage::SourceSpot at = placed->placement()->written;
-  if (const Instance* own = firstWritten(line.begin(), line.end()); own != placed) {
-    const stage::SourceSpot spot = own->placement()->written;
-    what += " (" + own->path() + " is placed at " + std::to_string(spot.line) + ":" + std::to_string(spot.column) + ")";
-  }
-  return {std::move(what), at};
+  if (!entries.empty()) what += ")";
+  return {std::move(what), placed ? placed->placement()->written : topOf(clip).symbol().written};
 }
 
 // The frames of its holder that the entry placing `clip` covers, over all
@@ -116,7 +162,7 @@
 
 std::string told(const std::string& file, const Fault& fault) {
   if (!fault.at.known()) return file + ": " + fault.what;
-  return file + ":" + std::to_string(fault.at.line) + ":" + std::to_string(fault.at.column) + ": " + fault.what;
+  return file + ":" + spotText(fault.at) + ": " + fault.what;
 }
 
 }  // namespace headless
